Commands that write generated text refuse an --output that is one of their input files, whatever --force says. The same text sent to standard output gets no such check, so redirecting it with ">>" onto the file it was made from appends generated code to the pattern file. The command still reports success, and the source is damaged.

When the text goes to standard output and that is redirected to an input file, links followed, please refuse it with a similar message before any text is written. Terminals, pipes, devices and unrelated files should work as before, and the existing --output messages must keep their wording.

The rule that an output must not be an input is enforced in outputAllowed, which compares each input with the path given for the output. writeOut has a second way out: when args.value("output") is empty, it hands make a sink that calls std::cout.write, and it consults no rule before that. The inputs are a parameter of writeOut, so what is missing is only a question about where standard output leads.

The dangerous case is an append redirection. With ">" the shell empties the file before the program starts, so the command probably fails while it reads its input, and nothing in this program can prevent that loss. With ">>" the file is intact when it is read, and the generated text then lands behind the pattern data. Nothing fails from the stream's point of view, so the user probably learns of it only when the file is next loaded.

Take a.pat as the input with standard output redirected by ">> a.pat" and no --output. Under the present lines, output is empty, make runs, every piece goes through std::cout.write, and a.pat ends up holding its patterns followed by the generated text. Under the new lines, standardOutputAllowed finds that descriptor 1 and a.pat have the same device and inode. It prints: standard output is the input file "a.pat"; give another output file. Then writeOut returns false before make is called, and the callers in the code and font commands turn a false result into exit status 1.

The comparison has to start from the descriptor, because a redirected standard output has no name that the program is told. I considered passing "/dev/stdout" to std::filesystem::equivalent, which would reuse the existing check almost unchanged. That depends on how the platform provides that path, and it says nothing about how the descriptor was opened, which matters below. fstat on STDOUT_FILENO and stat on each input give the same device and inode test directly. Since stat follows links, a symbolic link or a hard link to the redirected file is recognised as well.

Only regular files take part. If standard output is a terminal, a pipe or a device such as /dev/null, standardOutputFile returns nothing and writeOut goes on to the same sink as today. An input that stat cannot examine is skipped. That covers an empty path and a name that is no file, and it matches the way the loop in outputAllowed treats an error from equivalent as different files.

A program started with its standard output closed needs care. The first file it opens then takes descriptor 1, and that may well be the pattern file itself, opened for reading. A bare device and inode comparison would call this a redirection onto the input, although the user redirected nothing. So standardOutputFile first asks fcntl for the access mode and returns nothing for a descriptor that is read-only or not open at all. Writes to such a descriptor cannot reach the file, and the failure is still left to standardOutputWritten, as it is now.

The refusal is worded in one place. At present outputAllowed builds the sentence itself: the quoted output, " is the input file", the quoted input if the two names differ, and the advice to give another output file. I move that into refuseInput, which takes the output as it should be displayed and the input's path, or an empty string when there is no second name to mention. For an input a.pat and an output copy.pat that links to it, the message before and after is: "copy.pat" is the input file "a.pat"; give another output file. When both names are a.pat, the input is still left out. For standard output the input is always named, because the user typed no output path that could identify it.

The check belongs in the standard output branch of writeOut and not in outputAllowed. Several commands call outputAllowed with a target path of their own, and where standard output leads has no bearing on those writes. The new rule also ignores --force, just as the existing rule about inputs does: the flag permits replacing an existing file, and it should not permit spoiling the source. Neither function's signature changes, so no caller has to be touched.

One limit remains: if the user also sends standard error to the same file, the refusal message itself is written there. The generated text still stays out, and suppressing the message would leave the user with an unexplained failure, so I accept that. The check also covers only text that passes through writeOut, because a command that prints straight to std::cout gives this code no list of inputs to compare.

Tests should run a text command with standard output appended to its own input and expect status 1, the message on standard error and an input that is byte for byte unchanged. The same run through a symbolic link and through a hard link should give the same result. Appending to an unrelated file and writing to a pipe should still succeed. A run with standard output closed should still end in the write failure and not in the new refusal. The two --output messages, with equal and with different names, are worth pinning too, since their text is now assembled elsewhere.

@@ -1,21 +1,66 @@
 /*
  * Guards where commands write their results and reports when standard output could not be written.
  * An output file is refused when it is the same file as an input, or when it exists and --force
- * was not given. Text goes either to standard output through a sink that returns the stream's
- * state, or to the --output file through writeFileSafely. standardOutputWritten flushes and checks
- * standard output, printing its error only once. main calls it again after every command.
+ * was not given. writeOut refuses standard output likewise when it is redirected to an input.
+ * Text goes either to standard output through a sink that returns the stream's state, or to the
+ * --output file through writeFileSafely. standardOutputWritten flushes and checks standard output,
+ * printing its error only once. main calls it again after every command.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/safewrite.h"
 #include "commands.h"
 #include "document/patternfile.h"
 
 namespace dedur::cli {
+
+namespace {
+
+// Prints that `output`, as the message is to show it, is an input. `input` is that input's path
+// when the message has to name it too, otherwise empty.
+void refuseInput(const std::string& output, const std::string& input) {
+    std::string why = output + " is the input file";
+    if (!input.empty()) why.append(" ").append(quotedPath(input));
+    failure(why + "; give another output file");
+}
+
+// What fstat says of standard output when it is a regular file open for writing, as after
+// "> FILE" or ">> FILE"; nothing for a terminal, a pipe or a device.
+std::optional<struct stat> standardOutputFile() {
+    // When the program is started with standard output closed, a file it opens for reading may
+    // take the descriptor. Writes to that one fail, which standardOutputWritten reports.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+    struct stat file {};
+    if (::fstat(STDOUT_FILENO, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    return file;
+}
+
+// Whether text made from `inputs` may go to standard output: refused, with a message, when it is
+// redirected to one of them. An input that stat cannot examine is taken as a different file.
+bool standardOutputAllowed(const std::vector<std::string>& inputs) {
+    const std::optional<struct stat> output = standardOutputFile();
+    if (!output) return true;
+    for (const std::string& input : inputs) {
+        struct stat file {};
+        if (::stat(input.c_str(), &file) != 0) continue;
+        if (file.st_dev != output->st_dev || file.st_ino != output->st_ino) continue;
+        // The user gave no output path, so the input is always named.
+        refuseInput("standard output", input);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool outputAllowed(const std::vector<std::string>& inputs, const std::string& output, bool force) {
     // Same device and inode, links followed: a hard link or a symbolic link
@@ -25,11 +70,9 @@
         // An empty input path is skipped. An error from equivalent leaves it false, so that pair
         // is taken as different files.
         if (input.empty() || !std::filesystem::equivalent(input, output, error)) continue;
-        std::string why = quotedPath(output) + " is the input file";
         // When the names differ (a link, for instance), both are named, so the user sees which
         // input it aliases.
-        if (input != output) why.append(" ").append(quotedPath(input));
-        failure(why + "; give another output file");
+        refuseInput(quotedPath(output), input != output ? input : std::string());
         return false;
     }
     if (fileExists(output) && !force) {
@@ -62,6 +105,8 @@
               const std::function<void(const CodeSink&)>& make) {
     const auto output = args.value("output");
     if (!output) {
+        // Asked before `make` runs, so that no piece of the text reaches an input.
+        if (!standardOutputAllowed(inputs)) return false;
         // Each piece is written at once. The sink's result is the stream's state, so the producer
         // can stop after a failed write.
         make([](std::string_view piece) {
